WithoutThumbnail handles an uncompressed thumbnail as if it had a single strip. When the picture is stored in several strips, the later ones stay in the section as unused bytes. Their bytes should go too, so that the result really is the section without its thumbnail.

ThumbnailParts marks the strips through one PictureRange call, and PictureRange reads each entry with Number, which returns only the first integer. TIFF allows tagStripOffsets and tagStripByteCounts to be arrays with one value per strip, so a thumbnail in several strips is only partly marked. Take a section of 1000 bytes with strip offsets 591 and 791 and byte counts 200 and 201. Offsets count from kExifBase, which is 9, so the strips fill positions 600 to 799 and 800 to 1000. At present only 600 to 799 is marked. Reading both pairs marks 600 to 1000, and a thumbnail at the end of the section can then be cut off completely.

I want a helper that returns all integers of an entry. Number already knows the byte order and the types, so I give it a pseudo-entry for each value instead of decoding bytes here. The step is BytesPerType, 2 bytes for a SHORT and 4 for a LONG. PictureRange stays as it is for the JPEG tags, which hold one offset and one length.

Wrong entries need care. An entry can state far more bytes than the section holds, so the helper stops at the last value that lies completely inside. A type without a known size gives no values, and neither does a missing entry. As a result, a strip whose offset or count cannot be read is no longer marked at all. If the two arrays differ in length, only complete pairs count. Many strips could also each claim the whole section, which would make marking slow. Valid strips do not overlap, so I stop once their byte counts add up to the section's size. The first strip is still marked even if its count is too large.

A test should pin down a thumbnail with two strips at the end of the section, one with SHORT values and one with LONG values, and a single strip, whose result must stay the same. A further case should use a strip array that runs past the section.

@@ -43,6 +43,20 @@
   // A missing entry gives an empty range at 0, which marks nothing and makes Raw return no bytes.
   if (offset == nullptr || bytes == nullptr) return {};
   return {kExifBase + block.Number(*offset), block.Number(*bytes)};
+}
+
+/// All integers of an entry that lie completely within the section; none if the entry is missing.
+std::vector<int64_t> Numbers(const ExifBlock& block, const ExifDirectory& directory, uint16_t tag) {
+  std::vector<int64_t> numbers;
+  const ExifEntry* entry = directory.Find(tag);
+  if (entry == nullptr) return numbers;
+  const int64_t size = BytesPerType(entry->type);
+  const int64_t end = std::min(entry->valuePos + entry->byteCount,
+                               static_cast<int64_t>(block.Section().size()) + 1);
+  for (int64_t p = entry->valuePos; size > 0 && p + size <= end; p += size) {
+    numbers.push_back(block.Number({entry->tag, entry->type, p, size}));
+  }
+  return numbers;
 }
 
 /// Finds the thumbnail as the library does, without the byte after the end marker: for sections
@@ -105,8 +119,15 @@
     RequireWhole(block, directory);
     parts.Mark(directory);
     parts.Mark(PictureRange(block, directory, tagJpegOffset, tagJpegBytes));
-    // Number reads only the first strip's offset and byte count.
-    parts.Mark(PictureRange(block, directory, tagStripOffsets, tagStripByteCounts));
+    const std::vector<int64_t> offsets = Numbers(block, directory, tagStripOffsets);
+    const std::vector<int64_t> counts = Numbers(block, directory, tagStripByteCounts);
+    // Valid strips do not overlap, so together they fit in the section; this bounds the work for
+    // wrong entries.
+    auto left = static_cast<int64_t>(block.Section().size());
+    for (size_t i = 0; i < std::min(offsets.size(), counts.size()) && left > 0; ++i) {
+      parts.Mark(Range{kExifBase + offsets[i], counts[i]});
+      left -= counts[i];
+    }
   }
   return parts;
 }
